The gene score tests build their variants only from whole genotype columns, through the sparse_variant that takes one count per sample. The sparse_variant that takes only the samples whose count is not 0, with their places and the number of samples used, is never called here, so it could disagree with the first unnoticed. Please have the tests hold it to the same result on the columns they already use, including the case with samples left out of the model. Also pin it on small hand-written inputs, including ones where zeros are known only from the sample total.

The score tests all start from a whole genotype column, with one signed char per sample and -1 for a missing call, and pass it with the used list to sparse_variant. stats/gene_scores.h declares a second sparse_variant as well. It takes the places of the samples whose count is not 0, their counts, and n, the number of samples used. The header describes it as giving the same variant, and nothing in this file checks that.

The gap matters because the two forms receive different information. The whole-column form sees every zero. The other form never sees one, so it has to work out how many samples were called from n and the number of missing entries. A slip there would change n_called, the mean imputed for missing calls, and possibly the monomorphic flag. The scores built on that variant would then be wrong without any error.

The random columns and the columns of very different densities are already good inputs for this comparison. I therefore reuse them and do not invent another generator. At each of the three places where a variant is built from a column, the test now also reduces that column to its nonzero counts, calls the other form, and compares the two variants. A single helper in the anonymous namespace does this, so the three tests cannot drift apart in what they compare.

An alternative is to run gene_scores a second time on variants built from the nonzero counts and compare u and v. That would detect a disagreement, but only after it has passed through the products, and the failure would not say which field is wrong. Comparing n_called, alt_count, monomorphic, index and value directly is stricter and easier to read. It also leaves the dense comparisons exactly as they are.

The place passed to the second form is a position among the samples used, not an index into the genotype file. The helper therefore walks used by position, reads g[used[i]], and stores i. With the identity list of the intercept-only test the two numberings coincide, so that test alone could not reveal a mix-up. The covariate test does not have this weakness, because its used list leaves samples out. If used starts 1, 2, 4, a carrier at file index 4 must be stored at place 2, and the helper gives exactly that.

In the covariate test the comparison sits inside the loop that builds the variants, so it runs once for each model. The repetition costs almost nothing. It also keeps the check beside the line that imputes the dense column from the kept samples, where a reader is already thinking about which samples count.

Monomorphic variants need some care. The header promises that such a variant gets score 0 and covariance 0 with every variant, but it does not say what its entries hold. When no sample is called, there is no mean to impute, and a stored NaN would not even compare equal to itself. The helper therefore compares the two counts and the flag for every column, and compares index and value only when the variant varies. The random generator always gives one monomorphic column, so this branch is exercised.

For the values I use exact equality rather than a tolerance. The stored entries are small integers, or the mean of called counts, which is a quotient of two small integers. Both forms are probably computing the same single division, and the header calls the results the same. A tolerance would only hide a difference in how the mean is formed.

The agreement checks have one limit: if both forms shared a mistake, they would still agree. So I also want a test with expected numbers written by hand. For places 1, 2 and 3 with counts 2, -1 and 1 among 6 samples, one call is missing, so n_called is 5 and alt_count is 3. The missing entry becomes 3.0 / 5, and the variant is not monomorphic.

The most telling pair of inputs uses the same entries with two different totals. The existing test already says that the column {2, 2, -1} is monomorphic when all three samples are used. Places 0, 1 and 2 with counts 2, 2 and -1 and n equal to 3 describe that column, so the flag must be true. With n equal to 4 there is one more sample, and its 0 is known only from n. Then n_called is 3, alt_count is 4, the missing call is imputed as 4.0 / 3, and the flag must be false. Today neither call is made, so a form that looked only at the entries it was given would pass unnoticed. With the new expectations the second case fails for it.

The two ends of the range belong there too. With no places and n equal to 3, every sample is called with count 0, so n_called is 3, alt_count is 0 and the variant is monomorphic. With two missing calls and n equal to 2, nobody is called, n_called is 0, and the variant is again monomorphic, which matches what the existing test expects of {-1, -1}. For both I check the counts and the flag but not the entries, for the reason given above.

A failure inside a shared helper points at the helper's line, so it sets a SCOPED_TRACE with the position of the variant in the gene. The opening comment of the file also has to follow, because it says that the last test looks at the sparse form alone, and now two tests do. Everything here is test code against functions the header already declares, so the routines and their callers are untouched.

@@ -4,7 +4,8 @@
  * fitted null model, into gene_scores; the same columns are expanded by dense_column, and scores
  * and covariances are recomputed from the definitions. Both sides must see the same samples in the
  * same order, since the design, residuals and weights are indexed by position among the samples in
- * the model. The last test looks at the sparse form alone.
+ * the model. Each column is also given to the sparse_variant that takes only the counts that are
+ * not 0, which must build the same variant. The last two tests look at the sparse form alone.
  */
 #include "stats/gene_scores.h"
 
@@ -46,6 +47,32 @@
     std::vector<double> column;
     for (signed char c : g) column.push_back(c >= 0 ? c : sum / called);
     return column;
+}
+
+// Builds the variant again from the counts that are not 0 and compares it with expected, which
+// sparse_variant made from the whole column g. j is the variant's position, named on failure.
+void expect_same_from_nonzero(const std::vector<signed char> &g, const std::vector<std::size_t> &used,
+                              const SparseVariant &expected, std::size_t j) {
+    SCOPED_TRACE(::testing::Message() << "variant " << j);
+    std::vector<std::uint32_t> place;
+    std::vector<signed char> count;
+    // The place is the position in used, not the sample's index in g: the two differ as soon as a
+    // sample is left out.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const signed char c = g[used[i]];
+        if (c == 0) continue;
+        place.push_back(static_cast<std::uint32_t>(i));
+        count.push_back(c);
+    }
+    const SparseVariant s = sparse_variant(place, count, used.size());
+    EXPECT_EQ(s.n_called, expected.n_called);
+    EXPECT_EQ(s.alt_count, expected.alt_count);
+    EXPECT_EQ(s.monomorphic, expected.monomorphic);
+    // A monomorphic variant scores 0 whatever its entries, and without any call it has no mean to
+    // impute, so its entries are not compared.
+    if (expected.monomorphic) return;
+    EXPECT_EQ(s.index, expected.index);
+    EXPECT_EQ(s.value, expected.value);
 }
 
 }  // namespace
@@ -65,7 +92,10 @@
     std::vector<std::size_t> used(n);
     for (std::size_t i = 0; i < n; ++i) used[i] = i;
     std::vector<SparseVariant> variants;
-    for (const auto &column : g) variants.push_back(sparse_variant(column, used));
+    for (const auto &column : g) {
+        variants.push_back(sparse_variant(column, used));
+        expect_same_from_nonzero(column, used, variants.back(), variants.size() - 1);
+    }
     EXPECT_TRUE(variants[1].monomorphic);
     const GeneScores s = gene_scores(variants, d, m);
 
@@ -126,6 +156,8 @@
             // result must be indexed like m.residual and m.weight.
             for (std::size_t i : used) kept.push_back(column[i]);
             dense.push_back(dense_column(kept));
+            // With samples left out, places among the samples used differ from file indices.
+            expect_same_from_nonzero(column, used, variants.back(), variants.size() - 1);
         }
         const GeneScores s = gene_scores(variants, d, m);
         for (std::size_t j = 0; j < k; ++j) {
@@ -184,6 +216,7 @@
     for (const auto &column : g) {
         variants.push_back(sparse_variant(column, used));
         dense.push_back(dense_column(column));
+        expect_same_from_nonzero(column, used, variants.back(), variants.size() - 1);
     }
     // In either order: each column meets the others before and after it.
     for (bool reversed : {false, true}) {
@@ -235,3 +268,32 @@
     EXPECT_TRUE(sparse_variant({2, 2, -1}, {0, 1, 2}).monomorphic);
     EXPECT_TRUE(sparse_variant({-1, -1}, {0, 1}).monomorphic);
 }
+
+// From the counts that are not 0 alone: the zeros are known only from the
+// number of samples used.
+TEST(GeneScores, SparseVariantFromNonzeroCounts) {
+    // Stands for the counts 0, 2, -1, 1, 0, 0: five calls and three alleles.
+    const SparseVariant s = sparse_variant({1, 2, 3}, {2, -1, 1}, 6);
+    EXPECT_EQ(s.n_called, 5);
+    EXPECT_EQ(s.alt_count, 3);
+    EXPECT_FALSE(s.monomorphic);
+    EXPECT_EQ(s.index, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(s.value, (std::vector<double>{2, 3.0 / 5, 1}));
+    // The same entries among three samples and among four: only the fourth sample's 0, which is
+    // not listed, makes the called genotypes differ.
+    EXPECT_TRUE(sparse_variant({0, 1, 2}, {2, 2, -1}, 3).monomorphic);
+    const SparseVariant varied = sparse_variant({0, 1, 2}, {2, 2, -1}, 4);
+    EXPECT_EQ(varied.n_called, 3);
+    EXPECT_EQ(varied.alt_count, 4);
+    EXPECT_FALSE(varied.monomorphic);
+    EXPECT_EQ(varied.value, (std::vector<double>{2, 2, 4.0 / 3}));
+    // No entries at all: every sample is called, with count 0.
+    const SparseVariant zeros = sparse_variant({}, {}, 3);
+    EXPECT_EQ(zeros.n_called, 3);
+    EXPECT_EQ(zeros.alt_count, 0);
+    EXPECT_TRUE(zeros.monomorphic);
+    // Only missing calls.
+    const SparseVariant missing = sparse_variant({0, 1}, {-1, -1}, 2);
+    EXPECT_EQ(missing.n_called, 0);
+    EXPECT_TRUE(missing.monomorphic);
+}
